The arrow tests change its state only through mouse input. Code that sets the state directly, without a pointer, is not covered. Check that each of the three states set this way shows its own colour, and that repeating the current state reports no change.

The opening comment lists geometry, state colours, pixels and clicks for the arrow, and the arrow section ends with the disabled-click check. Nothing here calls SetState directly, although it is a public member of CDuiArrow with a contract of its own: it shows the picture of the given state and returns false when that picture is already shown. The option combo box uses an arrow as its drop-down button and probably drives it this way, so a mistake there could go unnoticed by tests that only move and press the mouse.

I put this in a test of its own at the end of the arrow section instead of extending the click test. A click test mixes hit testing, messages and state, so a failure there would not say whether the picture or the input handling is wrong. Checking only GetState would be weaker too, because the number could change while the wrong third of the rendered strip is copied. The test therefore reads a pixel from a fresh capture after each change.

The arrow has three distinct colours: white, green for hover and red for pressed. A new arrow starts in Normal, so the steps run Hover, Pressed, Normal, and each one is a real change. For example, SetState(CDuiArrow::Hover) on the new arrow should return true and the sampled pixel should be RGB(0, 0xFF, 0). A second call with Hover should return false. The last step goes back to Normal and expects white, which shows that the normal picture can be shown again after the other two.

The sample point is two pixels below the centre, which the filled big arrow covers, so smoothed edges should not affect an exact colour comparison. I leave out values outside the three states, because the declaration promises nothing about them. The opening comment also has to mention states set from code, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The arrow and the pie chart in real dialogs: the arrow's geometry, state
-// colours, pixels and clicks; the pie's sweeps, square and hole, the
-// selected slice's frame and the background around it.
+// colours, pixels, clicks and states set from code; the pie's sweeps, square
+// and hole, the selected slice's frame and the background around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,24 @@
   ClickAt(hwnd, centre);
   EXPECT_TRUE(MessagesOf(u"c").empty());
   EXPECT_EQ(arrow->GetState(), CDuiArrow::Normal);
+}
+
+TEST_F(ArrowPieTest, AStateSetFromCodeShowsItsPicture) {
+  auto* arrow = Make<CDuiArrow>(
+      "<arrow name=\"c\" pos=\"10,10,40,40\" color=\"FFFFFF\" crhover=\"00FF00\" crdown=\"FF0000\" filled=\"1\" "
+      "size=\"big\"/>");
+  const CPoint centre = CenterOf(arrow);
+  // A new arrow is Normal, so starting with Hover makes every step a real change.
+  const std::pair<int, COLORREF> steps[] = {
+      {CDuiArrow::Hover, RGB(0, 0xFF, 0)},
+      {CDuiArrow::Pressed, RGB(0xFF, 0, 0)},
+      {CDuiArrow::Normal, RGB(0xFF, 0xFF, 0xFF)},
+  };
+  for (const auto& [state, color] : steps) {
+    EXPECT_TRUE(arrow->SetState(state)) << state;
+    EXPECT_EQ(Shot().ColorAt(centre.x, centre.y + 2), color) << state;
+    EXPECT_FALSE(arrow->SetState(state)) << state;  // shown already
+  }
 }
 
 // ---- pie chart -----------------------------------------------------------------------
